The model figures give get_messages, get_content_text and generate_title only as total milliseconds over the whole export. Those totals grow with the export, so rows for a small and a large export cannot be compared without dividing by hand, and a call that gets slower per item as exports grow is easy to miss.

Each of the three timings should be followed by a row with its average cost in nanoseconds: per message, per KB of content text (1000 bytes) and per conversation. An export with nothing to divide by gets no such row. The present rows stay as they are.

The model figures time three ConversationProcessor calls, each repeated over the whole conversation list, and each timing goes into the table as one row in milliseconds. Such a total mixes two things: how expensive the call is, and how much the export contains. The get_messages row at least carries the message count in its note. The get_content_text and generate_title rows have only over_all as their note, and the text size stands in a separate row in MB.

That matters because the table holds one row per figure and export size, so its natural use is comparing exports. Suppose one export has 50,000 messages and a get_messages median of 10 ms, while another has 500,000 messages and a median of 100 ms. Today the reader sees 10 and 100 and has to divide to find that the walk costs the same per message. With a derived row, both exports show 200 ns per message. If the larger export took 150 ms instead, its row would show 300 ns, and the worse scaling would be plain at once.

The three calls need different divisors. The walk is best measured per message and the title per conversation, because one title is generated for each record. The content text is best measured by its volume, since a few long conversations can hold most of it. For 2,500,000 bytes and a median of 5 ms, the present rows say 5 ms and 2.5 MB, and the new row adds 2000 ns per KB. I count a KB as 1000 bytes, because megabytes() divides by 1e6 and a 1024-byte KB would not agree with the size row next to it.

I considered appending the rate to the existing notes. A note is evaluated inside the same braced row as the timing, so each Stats would first have to be pulled out into a variable, and the note could sensibly carry only the median. A separate row keeps the minimum and maximum as well. Dividing all three values by the same positive count preserves their order and meaning, so no further timing pass is needed. Table offers rows() for figures derived from earlier ones, so a small helper can read the row that was just added and take its label, figure name and stats from there. The helper therefore has to be called directly after the timing row. For the content text, that means before the MB row is added, otherwise it would divide a size instead of a time.

I choose nanoseconds rather than microseconds because a single message probably costs well under a microsecond, and I do not want to depend on how many decimals the table prints. The conversion is 1e6 nanoseconds per millisecond, divided by the count. The value is an average over the export, not the time of one isolated call, so the note says so and names the row it comes from. Including the timed figure's name in the new figure's name also keeps it distinct from the existing rows, which matters if anything looks rows up by exact name.

The edge case is a count of zero. An empty list has no conversations, and a list of records without messages has no messages to divide by. Floating-point division would then put infinity or NaN into the table. Printing 0 would be wrong too, because it claims a free call, so the helper adds no row in that case. Each count is checked on its own: records without messages still get their cost per conversation.

The callers need no change, since add_model_figures keeps its signature and the existing rows keep their names, units, notes and relative order. The printed table does grow by up to three rows per export, so the Markdown copy in the performance document probably needs regenerating. A test should not pin timings. It can check that each average equals its source row's median, minimum and maximum times 1e6 over the count, that the content text average derives from the timing and not from the MB row, and that an empty list yields only the four existing rows.

@@ -6,9 +6,28 @@
 #include <ConversationProcessor.h>
 #include <TextRules.h>
 
+namespace {
+
+// Adds the average cost of one `item` in nanoseconds, derived from the timing row added last, so
+// that exports of different sizes can be compared. `count` is how many items that row's pass went
+// through; without any there is no average, and no row is added.
+void add_average_row(Table& table, const char* item, double count)
+{
+    if (count <= 0)
+        return;
+    const Table::Row timed = table.rows().back();
+    // The row is in milliseconds. Dividing by one count keeps median, minimum and maximum in order.
+    const double scale = 1e6 / count;
+    table.add({timed.input, timed.figure + " per " + item,
+               Stats{timed.stats.median * scale, timed.stats.min * scale, timed.stats.max * scale},
+               "ns", format("average over the export, from the %s row", timed.figure.c_str())});
+}
+
+} // namespace
+
 // One untimed pass counts messages and sums text bytes for the table, then three timed passes each
 // repeat a single ConversationProcessor call over the whole list. Each timed pass becomes a row in
-// milliseconds, and the summed text becomes a size row in MB.
+// milliseconds and a row of its average cost per item; the summed text becomes a size row in MB.
 void add_model_figures(const BenchInput& input, Table& table)
 {
     const ConversationList& conversations = input.conversations;
@@ -35,6 +54,7 @@
                              bench_sink = count;
                          }),
                "ms", format("%s, %zu messages", over_all.c_str(), messages)});
+    add_average_row(table, "message", static_cast<double>(messages));
     table.add({input.label, "get_content_text",
                time_runs(input.runs,
                          [&] {
@@ -45,6 +65,9 @@
                              bench_sink = bytes;
                          }),
                "ms", over_all});
+    // Per 1000 bytes, the decimal units of megabytes(). Added before the size row below, because
+    // the average is taken from the last row.
+    add_average_row(table, "KB", text_bytes / 1e3);
     // A size, not a timing, so the sum from the first pass goes in as a single value.
     table.add({input.label, "content text (get_content_text)", Stats::single(megabytes(text_bytes)),
                "MB", "UTF-8, summed over all conversations"});
@@ -60,4 +83,6 @@
                              bench_sink = static_cast<std::size_t>(length);
                          }),
                "ms", over_all});
+    // One title is generated per record, so the list's size is the count here.
+    add_average_row(table, "conversation", static_cast<double>(conversations.size()));
 }
